When one thread takes the last source or timer out of another thread's run loop through RunLoopRef, a loop that is already asleep does not notice. A thread in run can then sleep indefinitely, and one in runInMode can wait out its whole time limit, although nothing is left to serve. Removing a source or timer through the wrapper should let a running loop see the removal promptly, so that the run ends if its mode is now empty. One additional pass of a running loop is acceptable. Loops that are not running, and observer removal, should behave as today.

removeSource and removeTimer each forward to one platform function, CFRunLoopRemoveSource or CFRunLoopRemoveTimer, and do nothing else. The item leaves the mode, but the loop is not told. The documentation of CFRunLoopWakeUp says that a loop does not notice by itself that its last source was removed. RunLoopRef is meant to let another thread add and remove what a loop runs, so the sleeping case is an ordinary one. The comment above runInMode promises a return once the mode has nothing to serve, and that promise currently fails if the mode becomes empty during the sleep.

Take a worker thread inside runInMode(mode, 60, false) whose mode holds one source and no timer. Another thread calls removeSource for it after 5 seconds. Under the present lines the worker can stay asleep for the remaining 55 seconds, because nothing ends its sleep. With the removal followed by a wake-up, the worker starts another pass shortly after the fifth second, finds no source and no timer, and returns kCFRunLoopRunFinished. With run in place of runInMode there is no time limit, so the present sleep may never end.

The cure is CFRunLoopWakeUp, which ends the current sleep or makes the next one end at once. The second half of that contract matters, because a loop may have looked at its mode already and be just about to sleep. For the same reason I do not want to make the wake-up depend on isWaiting: it could answer false in exactly that moment, and the loop would then sleep on an empty mode.

Waking unconditionally has a cost of its own. If the loop is not running, the wake-up stays pending and cuts short the first sleep of some later run. So I ask for the current mode first and wake only a loop that has one. The member copyCurrentMode does not fit here, since it goes through KX_CREATE and throws when the platform returns null, and null is the normal answer for an idle loop. Adopting the result of CFRunLoopCopyCurrentMode in a StringRef gives an empty wrapper for an idle loop and still releases the string for a running one.

The order of the steps is essential: remove first, then ask whether the loop runs. If the loop is idle at the time of the question, any run that starts afterwards already finds the item gone, so it needs no wake-up. If I asked first, a run could start between the question and the removal, see the item, fall asleep, and miss the change. Both removing members therefore call the helper after the platform function.

I also considered waking only when the mode being changed is the one the loop runs in. Nested runs argue against this. An inner run may be active in one mode while the outer run belongs to the mode that has just been emptied, and the outer run could probably go to sleep after the callback without looking again. kCFRunLoopCommonModes complicates the comparison further, because it names a set of modes and never equals the current one. Waking for any current mode is simpler and costs at most an additional pass.

I do not exclude calls from the loop's own thread. A callback may remove the last item shortly before the loop sleeps, for example in an observer of kCFRunLoopBeforeWaiting, and the pending wake-up covers that case as well. A caller may notice the additional pass through observers, which can be called once more after a removal. The result of a run whose mode still holds something does not depend on it: the loop goes round once and sleeps again until its time limit or the next event.

removeObserver stays a plain forward. A run finishes when its mode holds no source and no timer, so observers do not keep it alive and taking one out cannot end it. A short comment there should explain why it differs from its two neighbours. The file's opening comment and the one above runInMode should describe the new behaviour too.

A test should start a thread in runInMode with a long limit, wait until isWaiting is true, remove the only source from the test thread, and expect kCFRunLoopRunFinished well before the limit. The same test with a timer whose date is far away covers removeTimer. Another case should remove one of two sources and check that the run continues. Existing tests that remove items from an idle loop should see no difference, because no wake-up is sent there.

@@ -3,12 +3,33 @@
  * thread's loop, and the const members manage which sources, observers and timers the loop serves
  * in each mode. An item is served only in the modes it was added to. Items added under
  * kCFRunLoopCommonModes reach every mode marked through addCommonMode.
+ *
+ * A sleeping loop does not notice by itself that its last source or timer was removed. removeSource
+ * and removeTimer therefore wake a loop that runs, so that a run whose mode they emptied can end.
+ * Signalling a source is not covered by this: whoever signals one still calls wakeUp.
  */
 #include <KXCoreLib/CoreFoundation/RunLoopRef.h>
 
 #include "Forwarding.h"
 
 namespace KXCore::CoreFoundation {
+
+namespace {
+
+// Has a running loop look again at what its mode holds. To be called after the removal: a loop that
+// does not run at that point finds the item gone when it starts, and is left without a pending
+// wake-up that would cut short the first sleep of a later run.
+//
+// Any current mode counts, not just the one that was changed: a run in the changed mode may be
+// waiting for a nested run in another one, and kCFRunLoopCommonModes is never the current mode.
+// Whether the loop sleeps is not asked, because it may be just about to.
+void wakeIfRunning(CFRunLoopRef loop) {
+    // Null is the normal answer of a loop that does not run, so this is no KX_CREATE.
+    const StringRef currentMode = StringRef::adopt(CFRunLoopCopyCurrentMode(loop));
+    if (currentMode) CFRunLoopWakeUp(loop);
+}
+
+}  // namespace
 
 CFTypeID RunLoopRef::getTypeID() { return CFRunLoopGetTypeID(); }
 // CFRunLoopGetCurrent and CFRunLoopGetMain follow the Get rule, so the loop is retained before it
@@ -29,7 +50,8 @@
 
 // Returns once seconds have passed, stop is called, or the mode has nothing to serve; with
 // returnAfterSourceHandled true it also returns after one source is handled. The result says which
-// of these happened.
+// of these happened. A mode that loses its last source or timer through removeSource or removeTimer
+// while the loop sleeps ends the run as well, without waiting for the seconds to pass.
 CFRunLoopRunResult RunLoopRef::runInMode(CFRunLoopMode mode, CFTimeInterval seconds, Boolean returnAfterSourceHandled) {
     return CFRunLoopRunInMode(mode, seconds, returnAfterSourceHandled);
 }
@@ -46,8 +68,11 @@
     CFRunLoopAddSource(get(), source, mode);
 }
 
+// A running loop makes one more pass after the removal, and its run ends there when the mode holds
+// neither a source nor a timer any more.
 void RunLoopRef::removeSource(CFRunLoopSourceRef source, CFRunLoopMode mode) const {
     CFRunLoopRemoveSource(get(), source, mode);
+    wakeIfRunning(get());
 }
 
 Boolean RunLoopRef::containsObserver(CFRunLoopObserverRef observer, CFRunLoopMode mode) const {
@@ -58,6 +83,7 @@
     CFRunLoopAddObserver(get(), observer, mode);
 }
 
+// Observers do not keep a run going, so taking one out cannot end it and the loop is not woken.
 void RunLoopRef::removeObserver(CFRunLoopObserverRef observer, CFRunLoopMode mode) const {
     CFRunLoopRemoveObserver(get(), observer, mode);
 }
@@ -68,8 +94,10 @@
 
 void RunLoopRef::addTimer(CFRunLoopTimerRef timer, CFRunLoopMode mode) const { CFRunLoopAddTimer(get(), timer, mode); }
 
+// Wakes a running loop for the same reason as removeSource.
 void RunLoopRef::removeTimer(CFRunLoopTimerRef timer, CFRunLoopMode mode) const {
     CFRunLoopRemoveTimer(get(), timer, mode);
+    wakeIfRunning(get());
 }
 
 }  // namespace KXCore::CoreFoundation
